The BingX funding board shows a funding rate, rate bound, bid or ask as 0 when the reply carries it as a plain JSON number instead of quoted text. Such values should appear as sent, because a false 0 looks like real data in the funding comparison.

build_bingx_perp_board reads bidPrice, askPrice, lastFundingRate, minFundingRate and maxFundingRate through json_str_f64. That reader parses a field only when it holds a JSON string, and it returns 0.0 for a JSON number just as it does for a missing field. The board therefore treats a value the venue did send as one it did not. A 0 in fr reads as a flat funding rate, a 0 in either cap means there is no bound, and a 0 bid or ask means there is no price. Nothing signals that a value was lost.

I want one small local reader for these five fields. It takes a JSON number through json_number and otherwise falls back to json_str_f64. value_as_f64 also accepts both forms and would be the shorter choice, but I would first have to check that it treats text such as "inf" the same way. Keeping json_str_f64 for text means that every quoted value gives exactly the result it gives today, including 0 for unreadable or non-finite text. Changing json_str_f64 itself is wrong, because its contract is text only and other readers probably rely on that.

Take a funding item with "lastFundingRate": 0.0001 and a matching ticker with "bidPrice": 61234.5, both unquoted. At present the entry gets fr 0 and bid 0; with the new reader it gets 0.0001 and 61234.5. If the same values arrive as "0.0001" and "61234.5" in quotes, both the present code and the new code give 0.0001 and 61234.5.

A missing field, a null or a boolean still ends up as 0, since json_number gives none for them and json_str_f64 then returns 0.0. nextFundingTime and fundingIntervalHours already go through json_unsigned, so they stay as they are. A test should pin all five fields as JSON numbers, the same five as text, a reply that mixes the two forms, and a negative minFundingRate sent as a number, which must keep its sign.

@@ -33,6 +33,13 @@
     co_return co_await public_json_request(std::move(client), std::move(request));
 }
 
+// A decimal field of a list item, written either as a JSON number or as a numeric text; 0 for
+// anything else, a missing field included.
+double decimal_field(const Json& item, std::string_view key) {
+    if (const auto number = json_number(json_member(item, key))) return *number;
+    return json_str_f64(item, key);
+}
+
 // Drops every dash, so "BTC-USDT" becomes "BTCUSDT".
 std::string without_dashes(std::string_view symbol) {
     std::string out;
@@ -55,7 +62,7 @@
             const auto symbol = json_text(json_member(item, "symbol"));
             if (!symbol) continue;
             // If a symbol appears twice, the later ticker replaces the earlier one.
-            prices.insert_or_assign(*symbol, BidAsk{json_str_f64(item, "bidPrice"), json_str_f64(item, "askPrice")});
+            prices.insert_or_assign(*symbol, BidAsk{decimal_field(item, "bidPrice"), decimal_field(item, "askPrice")});
         }
     }
     FundingBoard board;
@@ -70,11 +77,11 @@
         FrCompareEntry entry;
         entry.symbol = without_dashes(*dashed);
         entry.underlying = underlying_of_symbol(entry.symbol, ExchangeType::BingX);
-        entry.fr = json_str_f64(item, "lastFundingRate");
+        entry.fr = decimal_field(item, "lastFundingRate");
         entry.next_settlement = json_unsigned(json_member(item, "nextFundingTime")).value_or(0);
         entry.interval_hours = json_unsigned(json_member(item, "fundingIntervalHours")).value_or(kDefaultIntervalHours);
-        entry.fr_cap_lower = json_str_f64(item, "minFundingRate");
-        entry.fr_cap_upper = json_str_f64(item, "maxFundingRate");
+        entry.fr_cap_lower = decimal_field(item, "minFundingRate");
+        entry.fr_cap_upper = decimal_field(item, "maxFundingRate");
         // Looked up by the dashed text because the ticker map is keyed that way; entry.symbol has
         // already lost its dash. Without a match, bid and ask keep the entry's defaults.
         if (auto it = prices.find(*dashed); it != prices.end()) {
